The computer opponent misjudges boards that hold X tiles or walls. An X tile never merges, yet it scores like a small number tile, so the opponent can spend a move steering it into the good corner. A wall's level is far too large for the face value calculation, which makes the result undefined. A wall cell also takes a place in the snake order, although no tile can ever stand there. X tiles and walls should add nothing to a position's worth, and wall cells should not count as places in the snake. Boards with just number tiles must score as they do now.

The strategy scores a position by summing, over the tiles, a snake weight times the tile's face value, and then adding a worth for each free cell. The face value is computed as `1u << tile.level` for whatever tile comes along. That is right for ordinary tiles, whose levels run from 1 to 26, but a board can also hold two kinds that never merge: `TILE_X` with level 0 and `TILE_WALL` with level 998.

For an X tile the shift gives 1, so it counts as half a 2 and earns more the closer it gets to the corner. That is the wrong incentive, because a tile that never merges is the last thing that should be rewarded for taking the best cell. For a wall the shift count is 998 on a 32-bit operand, which is undefined behaviour. On hardware that masks the count it comes out as 64, so the wall passes for a mid-sized tile. As a wall never moves, that amount is the same for every trial slide and probably does not alter the choice, but the worth returned by `evaluate` is still meaningless and a sanitizer build would be right to complain.

A concrete case shows the X problem. Take a 4x4 board with an X on cell 1 and a 2 on cell 5, directly above it. Both horizontal slides leave 14 free cells, worth 168. Under the present lines LEFT puts the X on the corner for about 4.50 and the 2 on cell 4 for about 0.34, while RIGHT gives about 1.10 for the X and 1.37 for the 2. LEFT therefore wins purely because of the X. Once the X counts as nothing, LEFT is worth about 0.34 and RIGHT about 1.37 on top of the free cells, so the opponent plays the move that is better for the only tile that can grow. DOWN is not possible there, and UP scores lower than either in both versions.

The weight has a related flaw. `snakeWeight` multiplies by 1.6 once for each cell that follows on the snake, and a wall cell is counted like any other. With a wall on cell 1 of a 4x4 board, the corner weighs 1.6^15, about 1153, and cell 2 weighs 1.6^13, about 450. The two are neighbours as far as usable cells go, yet they differ by 2.56 instead of 1.6. Leaving the wall out gives the corner 1.6^14, about 721, and keeps cell 2 at about 450, which restores the normal step.

I put the face value into one helper, `faceValue`, which returns 0 outside levels 1 to `kMaxTileLevel`. Checking only for `TILE_WALL` before the shift would cure the undefined behaviour but keep the reward for X tiles, and it would let an unknown level such as 999 through. A penalty for X tiles near the corner is also conceivable, but that is a new tuning decision; scoring them as 0 just removes a value they do not have. They still occupy a cell, so the free-cell term goes on accounting for them.

For the weight I split the position along the snake into `snakePlace`, because I now need it for the walls as well as for the tile being scored. `snakeWeight` then starts from the number of cells behind the given one and subtracts the walls among them. This scans the tiles once per scored tile, which is negligible at these board sizes. Without walls the count of multiplications is exactly what it was, and the product in `evaluate` keeps its order of operations, so number-only boards get identical doubles and identical tie-breaking.

The merge bonus in `chooseMove` uses the same helper, so that there is one definition of a tile's value. Merge steps should carry ordinary levels only, so the bonus does not change. This relies on two tiles of level 26 not merging, which the meaning of `kMaxTileLevel` suggests but which is still worth checking in the slide rules.

`ComputerOpponent` takes its move straight from `chooseMove`, so it benefits without any change of its own. A test should pin that a lone X is worth the same on cell 0 and on cell 12 of a 4x4 board, namely 180 from its 15 free cells, and that the board with the X on cell 1 and the 2 on cell 5 yields RIGHT. A third check should compare a 64 on cells 0 and 2 with a wall on cell 1, where the snake parts must differ by a factor of 1.6.

@@ -3,6 +3,7 @@
 #include <vector>
 
 #include "engine/base/Random.h"
+#include "rules/TileValue.h"
 
 namespace {
 
@@ -13,17 +14,34 @@
 // How much a tile's value counts by its place in the snake from the bottom-left corner.
 constexpr double kSnakeWorth = 0.25;
 
-// The weight of a cell along a snake that starts in the bottom-left corner and runs along the
-// bottom row to the right, back along the next row to the left, and so on.
-double snakeWeight(const BoardModel& board, unsigned cell) {
+// The face value of an ordinary tile. X tiles and walls never merge, so there is nothing to build
+// on them and they count as 0, as does any unknown level.
+double faceValue(int level) {
+    if (level <= TILE_X || level > kMaxTileLevel)
+        return 0.0;
+    return static_cast<double>(1u << level);
+}
+
+// The place of a cell along a snake that starts in the bottom-left corner (place 0) and runs along
+// the bottom row to the right, back along the next row to the left, and so on.
+int snakePlace(const BoardModel& board, unsigned cell) {
     const int rows = board.getRowCount();
-    const int cells = static_cast<int>(board.getCellCount());
     const int x = static_cast<int>(cell) % rows;
     const int y = static_cast<int>(cell) / rows;
     const int along = y % 2 == 0 ? x : rows - 1 - x;
-    const int rank = y * rows + along;  // 0 = the corner
+    return y * rows + along;
+}
+
+// The weight of a cell: it grows by a fixed factor for every cell that follows on the snake. Walls
+// are left out of that count, since no tile can ever stand on their cells.
+double snakeWeight(const BoardModel& board, unsigned cell) {
+    const int place = snakePlace(board, cell);
+    int behind = static_cast<int>(board.getCellCount()) - 1 - place;
+    for (const BoardTile& tile : board.getTiles())
+        if (tile.level == TILE_WALL && snakePlace(board, tile.index) > place)
+            --behind;
     double weight = 1.0;
-    for (int i = rank; i < cells - 1; ++i)
+    for (int i = 0; i < behind; ++i)
         weight *= 1.6;
     return weight;
 }
@@ -32,8 +50,11 @@
 
 double OpponentStrategy::evaluate(const BoardModel& board) {
     double worth = 0.0;
-    for (const BoardTile& tile : board.getTiles())
-        worth += kSnakeWorth * snakeWeight(board, tile.index) * static_cast<double>(1u << tile.level) / 64.0;
+    for (const BoardTile& tile : board.getTiles()) {
+        const double value = faceValue(tile.level);
+        if (value > 0.0)
+            worth += kSnakeWorth * snakeWeight(board, tile.index) * value / 64.0;
+    }
     worth += kFreeCellWorth * static_cast<double>(board.getCellCount() - board.getTiles().size());
     return worth;
 }
@@ -49,7 +70,7 @@
         double merged = 0.0;
         for (const BoardStep& step : trial.slide(direction, nullptr))
             if (step.kind == BoardStep::MERGE)
-                merged += static_cast<double>(1u << step.level);
+                merged += faceValue(step.level);
         const double worth = merged + evaluate(trial);
         if (!best || worth > bestWorth) {
             best = direction;
